The simulator can hang or mislead when it gets stuck around a match. If a button it presses has no effect, such as the start button, a popup's button, "Play Again" or "Home", it presses that button again without limit, and Run never returns. If the next match never appears, or an ended match cannot be left, the summary still says that the match "did not end". A run in either state should stop with an error that says which button went unanswered and where, or which match did not begin or could not be left. A match that really does not end keeps today's text.

The loop in Run goes on while summary.Matches is below _options.Matches. Each pass waits for the next action and then carries it out. A refused card already has a limit, MAX_REFUSED_PRESSES, and the branch that enforces it sets summary.Error and breaks. The branches that press buttons have nothing comparable: they press, wait a little and go back to the top of the loop.

That is harmless as long as the press works. If it does not, the same popup or menu is probably still there on the next pass, so the same action is chosen again. summary.Matches does not grow, because pressing a button again finishes no match. The time limit does not help either, since _options.MaxMatchSeconds is handed afresh to each RunFast call and the wait ends at once when an action is ready. The run therefore spins without end, and a test or benchmark that calls Run hangs instead of failing.

The second weakness is the text given when the wait itself runs out. It is always "match N did not end", built from _matchIndex. From the start menu, the wait can also expire when no game scene follows the start button, or after a finished match whose successor never comes. In those cases the message blames a match that has ended or never existed, and whoever reads it looks in the wrong place.

For the first problem I want to count presses that achieve nothing and stop after a fixed number in a row. The obvious candidate is _pressesWithoutPlay, but it counts something else: presses since the user last played a card. Closing several popups successfully would push it up as well, and its error talks about refused cards. A separate count with its own message is clearer.

The count only matters while Run is looping, so it can be a local object there. UnansweredPresses keeps the last button's name and how many presses in a row went unanswered. An answered press sets the count to zero. It has its own constant, MAX_UNANSWERED_PRESSES, also 10, because a refused card and a dead button are different faults even if the same patience suits both.

What counts as an answer depends on the action, and I read it after the wait. For the start button, it is that the start scene is no longer active. For a popup on top, it is that this popup no longer rests on the screen. For the end of a match, it is that _game has become empty, which is the effect LeaveMatch already waits for.

The hidden cards popup needs a little care. Its wait asks for no open popup at all within 5 seconds, and another popup might open just as this one leaves. Using that wait's result would then call a good press unanswered. I ask instead whether the hidden cards popup itself is still resting, and I leave the wait as it is.

The button's name has to be copied before the press. An answered press may load another scene or close a popup, and the button's node may go with it, so reading Name() through a kept pointer afterwards could touch a destroyed object. For the popup on top I hold a Ref, which reads as empty once the popup is destroyed, and the present code treats an ended popup in a similar way.

Presses that are slow to be answered must not add up over a long run. Suppose a "Play Again" press takes effect just after its wait has expired: it is counted once, although it worked. Reaching a card play shows that the menus and popups are out of the way, so the PlayCard branch resets the count after pressing the card. Only a real sequence of fruitless button presses can then reach 10.

Take a run in match 3 whose "Play Again" button does nothing. Under the present lines, MatchOver is chosen, LeaveMatch presses and waits, and this repeats forever. Under the new lines, each such press leaves _game set, so the count rises from 1 to 10 and the loop breaks after the tenth. If the node is called BtnRestart, the error reads "the button BtnRestart was pressed 10 times in match 3 without an answer". If the third press had worked, the count would have gone from 2 back to 0 and the run would have carried on.

For the expired wait, WaitError looks at three facts: the last match begun, whether it has ended, and whether its game is still there. Take a run from the start menu whose first game scene never comes. _matchIndex is then presumably 0, so the present text is "match 0 did not end", while the new text is "match 1 did not begin". If match 2 has ended but its game remains without anything usable to press, the text becomes "match 2 ended but could not be left". A match still being played keeps "match 2 did not end" exactly, including when its game disappears before the match has ended.

The place in the button error follows the same idea. While _game is set, it names the match. Otherwise the only buttons pressed are those of the start scene, so it says "on the start menu" and avoids a meaningless match number. The break leads to the same code after the loop as the other errors, so summary.EndScore and the later fields are still filled in.

LeaveMatch and the error must agree on which button was pressed, so the choice between BtnHome and BtnRestart moves into LeavingButton, used by both. It returns a Ref, not a raw pointer, so reaching through an empty handle still goes through the checked operator->, as it does now. The callers I know of use Run and its summary, and neither signature changes. What they can notice is that a hopeless run now returns, and that two kinds of stuck wait read differently.

A test should pin down that a dead "Play Again" button ends the run with an error naming the button and the match, and that it does so after ten presses. Another should delay the answer for a few presses and check that the run finishes with an empty Error. A third should let the wait expire in the middle of a match and check that "match 1 did not end" is unchanged. A run from the start menu whose game scene is never built covers the "did not begin" text. Existing runs whose buttons work should see no difference, because an answered press only sets the count to zero.

@@ -24,6 +24,8 @@
 
 // Pressing a card that the game refuses this often in a row means the run cannot go on.
 constexpr int MAX_REFUSED_PRESSES = 10;
+// So does pressing buttons this often in a row without any effect, each press waited for.
+constexpr int MAX_UNANSWERED_PRESSES = 10;
 // The splash lasts 1.5 s; the table must appear well within this.
 constexpr double BOOT_SECONDS = 60;
 // A scene change asked for by a press takes a frame or two; well within this.
@@ -39,6 +41,42 @@
     const PopupManager* popups = PopupManager::Instance();
     kept = popups ? dynamic_cast<Popup*>(popups->GetMadeUI(ToString(name))) : nullptr;
     return kept.Get();
+}
+
+// The button an ended match is left by: "Home" or "Play Again".
+engine::Ref<engine::Button> LeavingButton(const GameEndPopup& popup, bool home) {
+    return home ? popup.BtnHome : popup.BtnRestart;
+}
+
+// Counts the button presses in a row that had no effect. An answered press starts the count
+// again, and so does a card to play: the menus and popups are out of the way by then.
+class UnansweredPresses {
+public:
+    // Notes a press of the button of that node name, once its effect has been waited for.
+    void Note(const std::string& button, bool answered) {
+        _button = button;
+        _count = answered ? 0 : _count + 1;
+    }
+    void Reset() { _count = 0; }
+    bool TooMany() const { return _count >= MAX_UNANSWERED_PRESSES; }
+    // What the summary says of them; place is where the button was pressed.
+    std::string Error(const std::string& place) const {
+        return "the button " + _button + " was pressed " + std::to_string(_count) + " times " + place +
+               " without an answer";
+    }
+
+private:
+    std::string _button;
+    int _count = 0;
+};
+
+// Why the wait for something to do gave up. match is the last one begun (0 before the first),
+// ended whether it is over, onTable whether its game is still there.
+std::string WaitError(int match, bool ended, bool onTable) {
+    // Between two matches, or before the first: the missing one is the next.
+    if (!onTable && (ended || match == 0)) return "match " + std::to_string(match + 1) + " did not begin";
+    if (ended) return "match " + std::to_string(match) + " ended but could not be left";
+    return "match " + std::to_string(match) + " did not end";
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
         return summary;
     }
 
+    UnansweredPresses presses;
     while (summary.Matches < _options.Matches) {
         Action action = Action::None;
         const bool acted = _app->RunFast(
@@ -90,7 +129,7 @@
             },
             _options.MaxMatchSeconds);
         if (!acted) {
-            summary.Error = "match " + std::to_string(_matchIndex) + " did not end";
+            summary.Error = WaitError(_matchIndex, _observer.Match().Ended, _game.Get() != nullptr);
             break;
         }
         if (action == Action::PlayCard) {
@@ -99,15 +138,26 @@
                 break;
             }
             PressUserCard();
+            presses.Reset();
         } else if (action == Action::CloseHiddenCards) {
-            PressButton(MadePopup(_hiddenCards, PopupName::HiddenCardsPopup)->BtnOk->GetNode());
+            // Here and below the name is copied first: an answered press may destroy the button.
+            const engine::Node* ok = MadePopup(_hiddenCards, PopupName::HiddenCardsPopup)->BtnOk->GetNode();
+            const std::string button = ok->Name();
+            PressButton(ok);
             // The popup stays open while it slides out; wait for that before looking again.
             _app->RunFast(
                 [] { return PopupManager::Instance() && PopupManager::Instance()->GetOpenCount() == 0; }, 5);
+            // Another popup may have opened meanwhile; only this one tells whether the press worked.
+            presses.Note(button, !Resting(_hiddenCards.Get()));
         } else if (action == Action::PressStart) {
+            const std::string button = FindStartButton()->GetNode()->Name();
             PressStartButton();
+            presses.Note(button, !OnScene(ToString(SceneNames::Start)));
         } else if (action == Action::LeavePopup) {
+            const engine::Ref<korbit::ui::popup::NPopup> top = TopPopup();
+            const std::string button = WayOut(top.Get())->GetNode()->Name();
             LeaveTopPopup();
+            presses.Note(button, !Resting(top.Get()));
         } else if (action == Action::MatchOver) {
             // Counted once, however often its popup has to be pressed.
             if (_countedMatch != _matchIndex) {
@@ -131,7 +181,17 @@
                 summary.Error = "the end of match " + std::to_string(_matchIndex) + " showed no popup";
                 break;
             }
+            const std::string button = LeavingButton(*popup, _leaveHome)->GetNode()->Name();
             LeaveMatch(*popup);
+            // The ended game goes with its scene.
+            presses.Note(button, !_game);
+        }
+        // The same button would be pressed again for ever: no wait runs out while it is there.
+        if (presses.TooMany()) {
+            const std::string place =
+                _game ? "in match " + std::to_string(_matchIndex) : std::string("on the start menu");
+            summary.Error = presses.Error(place);
+            break;
         }
     }
     summary.EndScore = _endScore;
@@ -146,7 +206,7 @@
 }
 
 void MatchSimulator::LeaveMatch(GameEndPopup& popup) {
-    PressButton((_leaveHome ? popup.BtnHome : popup.BtnRestart)->GetNode());
+    PressButton(LeavingButton(popup, _leaveHome)->GetNode());
     // Either loads a fresh scene; wait until the old game scene is gone.
     const GameManager* previous = _game.Get();
     _app->RunFast([this, previous] { return !_game || _game.Get() != previous; }, SCENE_CHANGE_SECONDS);
